The fast-path tests leave out the fast paths that run for each vertex: rotations that reuse a stored cosine and sine from `angle_cache`, and `vertex_int`, which converts in-range values directly. A stale pair or a wrong bound there would distort geometry unnoticed. These tests also borrow global state unevenly: `zbuffer` still points into freed memory after a test, and a failed tunnel check leaves `pixel_radius` dangling.

Cover both per-vertex fast paths against the plain rule, including their boundary cases. Every global the tests redirect or overwrite should be put back, even when a test stops early.

The purpose of this suite is to show that each shortcut gives the same answer as the slow rule it replaces. It does that for the fillers, the tunnel fill and the vertex shading. The rotations and the float-to-int conversion in `render/pipeline.h` are shortcuts of the same kind, and they have no test here. I want to add those tests, but first I have to deal with how the fixture handles global state, because the rotation cache is itself global state.

At present the fixture points `zbuffer` at its own `depth_block` in `SetUp`, and `TearDown` only resets the clip rectangle. When the fixture object is destroyed, `depth_block` goes with it and `zbuffer` keeps the old address. The next test of this fixture sets it again, so nothing goes wrong inside this class. Anything else in the same process that reads `zbuffer` afterwards would read freed memory.

The tunnel test has a sharper form of the same problem. It saves `pixel_radius` in a local, points the global at a local vector, and restores it in the last statement. The comparison inside the loop is an `ASSERT_EQ`, which returns from the test body on the first mismatch. Suppose pixel 3 is wrong at offset 0. The function then returns at once, `radius` is destroyed, and `pixel_radius` still holds the address of its storage. One honest failure can therefore cause a confusing second one elsewhere.

The lit texture case saves 65536 bytes of `light_table` by hand and copies them back at the end. Its check is an `EXPECT_EQ`, so the copy back is reached today. It would stop being safe as soon as someone put an assertion before it, and it is a third way of doing the same job in one class.

I could fix only the tunnel test, either with a small guard object or by turning the `ASSERT_EQ` into an `EXPECT_EQ`. The second choice would print up to 64000 failures for one broken fill, so the assertion should stay. A guard would work, but the class already has a `TearDown`, and googletest runs it after a fatal assertion as well. Saving the globals as fixture members and restoring them there covers all three cases with one mechanism.

The members are initialised when the fixture is constructed, which is before `SetUp` redirects anything, so they capture the values from outside the test. `TearDown` then puts back `zbuffer`, `zbuffer_bytes`, `pixel_radius` and the whole of `light_table`, using `LIGHT_TABLE_BYTES` as the size. In the failing example above, `pixel_radius` returns to its earlier address although the body stopped at pixel 3. The vector is already gone at that moment, but the restore only assigns the pointer and does not read through it. The clip rectangle keeps its present reset to 0, 320, 0 and 200.

The angle cache needs different treatment. Each of its six places keeps the bit pattern of the last angle, a `valid` flag and the cosine and sine. Its contents are never needed for correctness, so there is nothing worth saving, and emptying it is enough. I empty it in `SetUp` so that a test starts with known contents. I also empty it in `TearDown`, because one of the new tests stores false pairs on purpose and these must not reach later code.

For the rotations, the plain rule is the same two products and sums, with `std::cos` and `std::sin` taken in double at every step. I write it as a small helper and build both orders, z-y-x and y-z-x, from it. Comparing a warm cache only with a cold one would be weaker, since an error in the fill itself would appear on both sides. Exact float equality is reasonable, because the arithmetic is done in double and rounded to float once per step in both versions.

The choice of angles matters more than their number. A cache goes wrong when something changes, so the list repeats a triple, changes one place at a time, exchanges the angles of two places, passes through zeros of both signs, and returns to the first triple. The two rotation orders run alternately and receive the same angles in different roles. If they shared places by mistake and also failed to compare the angle, the results would differ from the plain ones.

Matching results do not prove that a stored pair is used at all, so a second test plants a pair that no real angle has: cosine 2 and sine 3, stored for angle 0.5. Rotating (1, 0) by 0.5 through that place must give exactly (2, 3). The next float above 0.5 must ignore the planted pair and give about (0.878, 0.479), and -0.5 must give about (0.878, -0.479). This fixes both halves of the contract: an equal angle reuses the pair, and the smallest change of angle replaces it.

The same test covers two more edges. With the pair planted in places 0 to 2, `rotate_yzx` by 0.5 must still give the plain result, since it owns places 3 to 5. An emptied place has a bit pattern of 0, which is also the pattern of the angle 0.0f. If the `valid` flag were ignored, the stored zeros would be taken as cosine and sine, and the point (1, 0, 0) would collapse to the origin. Rotating by zero from an empty cache must return the point unchanged.

For `vertex_int` I prefer written-out results to a comparison with `trunc_to_int` alone, because the function falls back to `trunc_to_int` outside the range and a shared mistake would pass. I check both: the literal value and the agreement. The boundary is 2147483648. The float 2147483520 is the largest one below it and converts directly, while 2147483648 itself must saturate to `INT32_MAX`. The negative side mirrors this and ends at `INT32_MIN`, and a NaN must give 0.

The double overload has values that a float cannot hold. 2147483647.5 is inside the bound, so it takes the direct conversion and truncates to 2147483647, the same number that saturation gives. -2147483647.5 truncates to -2147483647, and -2147483648.5 is outside and becomes `INT32_MIN`. These cases would expose a conversion that rounds instead of truncating.

No existing check is dropped or loosened. The tunnel and lit texture tests keep their expectations and lose only the manual save and restore. The cost is that every test of the fixture now copies 65792 bytes of table twice, which is small beside the page and depth blocks it already allocates. The standard headers for the maths functions, the integer limits and the NaN values are included directly, as is `common/numeric.h` for `trunc_to_int`.

@@ -1,11 +1,15 @@
 // Tests of the fast paths of the fillers and kernels: each gives what the plain step-by-step rule gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "assets/table.h"
 #include "common/buffers.h"
+#include "common/numeric.h"
 #include "effects/scene_steps.h"
 #include "render/fill.h"
 #include "render/pipeline.h"
@@ -20,7 +24,20 @@
   std::vector<float> depth_block = std::vector<float>(PAGE_BYTES, 0.0f);
   uint8_t* page = page_block.data();
 
+  // The globals the tests redirect or overwrite, as they were before the
+  // test; TearDown puts them back even when an assertion ends it early.
+  float* saved_zbuffer = zbuffer;
+  int32_t saved_zbuffer_bytes = zbuffer_bytes;
+  float* saved_radius = pixel_radius;
+  std::vector<uint8_t> saved_light_table =
+      std::vector<uint8_t>(light_table, light_table + LIGHT_TABLE_BYTES);
+
+  static void forget_angles() {
+    for (AngleCache& place : angle_cache) place = AngleCache{};
+  }
+
   void SetUp() override {
+    forget_angles();
     zbuffer = depth_block.data();
     zbuffer_bytes = PAGE_BYTES * 4;
     clear_zbuffer();
@@ -30,6 +47,11 @@
     clip_bottom = 200;
   }
   void TearDown() override {
+    forget_angles();
+    zbuffer = saved_zbuffer;
+    zbuffer_bytes = saved_zbuffer_bytes;
+    pixel_radius = saved_radius;
+    std::memcpy(light_table, saved_light_table.data(), saved_light_table.size());
     clip_left = 0;
     clip_right = 320;
     clip_top = 0;
@@ -98,13 +120,11 @@
   for (int i = 0; i < PAGE_BYTES; ++i) drawn += page[i] != 0;
   EXPECT_EQ(drawn, 1);
   // A lit one: the shade's column, clamped to 255.
-  std::vector<uint8_t> saved(light_table, light_table + 65536);
   for (int i = 0; i < 65536; ++i) light_table[i] = static_cast<uint8_t>(i >> 8 ^ (i & 0xFF));
   clear_zbuffer();
   fill_tri_textured_lit_z(31, 41, 10, 20, 300, 31, 41, 10, 20, 300, 31, 41, 10, 20, 300, 256,
                           texture.data(), 5, 5, 5, page);
   EXPECT_EQ(page[41 * SCREEN_W + 31], light_table[texture[10 + 20 * 256] * 256 + 255]);
-  std::memcpy(light_table, saved.data(), saved.size());
 }
 
 // The keyed tunnel fill against the rule written out pixel by pixel, on a
@@ -118,7 +138,6 @@
     radius[i] = static_cast<float>((i % 977) * 0.37);
   }
   for (int i = 0; i < 65536; ++i) texture[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-  float* saved_radius = pixel_radius;
   pixel_radius = radius.data();
   std::vector<uint8_t> start(PAGE_BYTES, 9);
   for (int i = 0; i < PAGE_BYTES; ++i)
@@ -139,7 +158,6 @@
       ASSERT_EQ(page[i], expected) << "pixel " << i << " offset " << offset;
     }
   }
-  pixel_radius = saved_radius;
 }
 
 // Shading every vertex once gives each face corner the shade it would get
@@ -173,5 +191,108 @@
   for (const Vertex& v : verts) EXPECT_EQ(v.shade, 5);
 }
 
+// The rotations with every cosine and sine taken afresh in double.
+void plain_rotate_pair(float* a, float* b, float angle) {
+  const double c = std::cos(static_cast<double>(angle));
+  const double s = std::sin(static_cast<double>(angle));
+  const double a0 = *a;
+  const double b0 = *b;
+  *a = static_cast<float>(a0 * c - b0 * s);
+  *b = static_cast<float>(a0 * s + b0 * c);
+}
+Vec3 plain_zyx(Vec3 p, float az, float ay, float ax) {
+  plain_rotate_pair(&p.x, &p.y, az);
+  plain_rotate_pair(&p.z, &p.x, ay);
+  plain_rotate_pair(&p.y, &p.z, ax);
+  return p;
+}
+Vec3 plain_yzx(Vec3 p, float ay, float az, float ax) {
+  plain_rotate_pair(&p.z, &p.x, ay);
+  plain_rotate_pair(&p.x, &p.y, az);
+  plain_rotate_pair(&p.y, &p.z, ax);
+  return p;
+}
+void expect_same(Vec3 got, Vec3 expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.z, expected.z);
+}
+
+TEST_F(FastPathTest, CachedRotationsMatchFreshCosinesAndSines) {
+  const float angles[][3] = {
+      {0.3f, 1.1f, -2.4f}, {0.3f, 1.1f, -2.4f},  // the same again
+      {0.7f, 1.1f, -2.4f}, {0.7f, 5.9f, -2.4f},  // one place changed
+      {5.9f, 0.7f, -2.4f},                       // two places exchanged
+      {0.0f, -0.0f, 0.0f}, {0.3f, 1.1f, -2.4f},  // zeros, then the first again
+  };
+  const Vec3 points[] = {{1.0f, 0.0f, 0.0f}, {0.36f, -0.48f, 0.8f}, {-120.5f, 33.25f, 700.0f}};
+  for (const auto& a : angles)
+    for (const Vec3& p : points) {
+      expect_same(rotate_zyx(p, a[0], a[1], a[2]), plain_zyx(p, a[0], a[1], a[2]));
+      expect_same(rotate_yzx(p, a[2], a[0], a[1]), plain_yzx(p, a[2], a[0], a[1]));
+    }
+}
+
+// A planted pair that no angle has shows when the stored pair is taken.
+TEST_F(FastPathTest, CachedPairServesOnlyItsOwnAngleAndPlace) {
+  const float angle = 0.5f;
+  uint32_t bits;
+  std::memcpy(&bits, &angle, 4);
+  const AngleCache planted = {bits, true, 2.0, 3.0};
+  float a = 1.0f, b = 0.0f;
+  angle_cache[0] = planted;
+  rotate_pair(&a, &b, angle, &angle_cache[0]);
+  EXPECT_EQ(a, 2.0f);
+  EXPECT_EQ(b, 3.0f);
+  for (float other : {std::nextafter(angle, 1.0f), -angle}) {
+    float plain_a = 1.0f, plain_b = 0.0f;
+    plain_rotate_pair(&plain_a, &plain_b, other);
+    a = 1.0f;
+    b = 0.0f;
+    angle_cache[0] = planted;
+    rotate_pair(&a, &b, other, &angle_cache[0]);
+    EXPECT_EQ(a, plain_a) << other;
+    EXPECT_EQ(b, plain_b) << other;
+  }
+  // Places 0-2 belong to rotate_zyx alone.
+  const Vec3 p = {1.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) angle_cache[i] = planted;
+  expect_same(rotate_yzx(p, angle, angle, angle), plain_yzx(p, angle, angle, angle));
+  // An empty place has the bits of angle 0 but no pair for it.
+  forget_angles();
+  expect_same(rotate_zyx(p, 0.0f, 0.0f, 0.0f), p);
+}
+
+// Both sides of the bound between the direct conversion and trunc_to_int.
+TEST_F(FastPathTest, VertexConversionTruncatesAndSaturates) {
+  struct FloatCase {
+    float v;
+    int32_t expected;
+  };
+  const FloatCase floats[] = {
+      {319.99f, 319},           {-0.99f, 0},
+      {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+      {2147483648.0f, INT32_MAX},  {-2147483648.0f, INT32_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const FloatCase& c : floats) {
+    EXPECT_EQ(vertex_int(c.v), c.expected) << c.v;
+    EXPECT_EQ(vertex_int(c.v), trunc_to_int(c.v)) << c.v;
+  }
+  struct DoubleCase {
+    double v;
+    int32_t expected;
+  };
+  const DoubleCase doubles[] = {
+      {2147483646.75, 2147483646},  {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+      {-2147483647.5, -2147483647}, {-2147483648.5, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const DoubleCase& c : doubles) {
+    EXPECT_EQ(vertex_int(c.v), c.expected) << c.v;
+    EXPECT_EQ(vertex_int(c.v), trunc_to_int(c.v)) << c.v;
+  }
+}
+
 }  // namespace
 }  // namespace vexil
